When several requirements are set, DrawRegionBoundaries strokes each damping ray, the decay line and the natural-frequency circle at full length in one pen. Stretches that already lie in the failing area because of another limit look the same as the real edge of the allowed region, so an engineer cannot tell which requirement is binding where. Draw a boundary in the present pen where it is the edge of the region, and as a thin one-pixel line in the same colour where another limit already fails. A region with one limit should look as it does today.

DrawRegionBoundaries sets one pen of BoundaryPenWidth and then draws whatever limits are set. The two rays run from the origin out to `reach`, the line runs from plot.top to plot.bottom, and the circle is stroked all the way round. None of the three branches looks at the other two limits. The region, however, is an intersection, so with two or more limits a good part of what is drawn is no edge at all, because the points on both sides of it already fail another limit.

Take minZeta 0.5 and minRadius 2. The ray point at distance 1 from the origin is (-0.5, 0.866), which is inside the circle and therefore fails, yet it gets the same heavy stroke as the ray point at distance 5. The circle is also heavy through the whole right half-plane, where the damping limit rules everything out. The locus overlay tints the failing region just before it draws these boundaries, so the reader can work the edge out from the tint, but the strokes themselves do not help.

I could leave the non-binding stretches out, but then a requirement that is entirely covered by the others would vanish from the plot, and the user would wonder whether it was taken into account. A thin line in the same colour keeps every limit visible and still gives the heavy pen a single meaning. Dashes are possible for straight strokes through StrokeDashedSegment, but each call starts again with a dash, and the circle is made of short chords, so its dashes would come out uneven. A width of 1 works for all three shapes.

To find where the pen changes, I prefer closed forms to testing sample points. Sampling would place the change only as finely as its steps, whereas the crossings are simple. On a ray, the other limits hold from the larger of ωn and σ/ζ outwards. On the line, the circle is left at height √(ωn² - σ²) and the sector at σ√(1 - ζ²)/ζ. On the circle, the other limits hold within acos(max(ζ, σ/ωn)) of the negative real axis. For the example above, the ray is thin from the origin to (-1, 1.732) and heavy beyond, and the circle is heavy from 120° to 240° and thin elsewhere.

A second example checks that the formulas agree with each other. With minDecay 1 and minZeta 0.5, the ray changes at distance 1/0.5 = 2, which is (-1, 1.732), and the line changes at height 0.866/0.5 = 1.732, which is the same point. Today both strokes run heavily through that corner; afterwards the heavy parts meet there and only thin lines continue past it.

The degenerate cases need care. A damping ratio of 0 is allowed, so σ/ζ must not be evaluated then; with a decay limit set, the whole visible ray is thin, which is right because the imaginary axis cannot satisfy Re s <= -σ. If σ exceeds ωn, the ratio is capped at 1 before acos, the heavy arc disappears and the full circle is thin. If the line leaves the sector before it leaves the circle, the heavy stretch is empty. Empty stretches have to be skipped, since a zero-length stroke with a wide pen might leave a dot.

Circle has to become a function that takes a start and an end angle. I keep its number of chords even for a shorter arc, so the result is never coarser than now. With no other limit the angles are 0 and 2π, so the points are the present ones. A lone decay line becomes two heavy halves that meet at the real axis in the same column, running to `reach`, which lies beyond the plot edges, so the clipped picture should not change. I also set the heavy pen once more at the end, so that the canvas is left with the pen it has today.

A test should use the minZeta 0.5 and minRadius 2 pair and measure the stroke width across a ray on both sides of distance 2, and across the circle at 0° and at 180°. A second test should cover a circle made redundant by a larger decay rate and check that it is still there, one pixel wide. Regions with a single limit should be compared with the full-width strokes, including a damping ratio of 0.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// The pen width of a boundary where another limit fails already, so that it is no edge of
+// the region there; BoundaryPenWidth is kept for the edge itself.
+constexpr int SlackPenWidth = 1;
+
 PixelRect BoundaryStrokeArea(const Canvas& canvas) {
   const PixelRect area = PlotArea(canvas.Width(), canvas.Height());
   return {area.left - 4, area.top - 4, area.right + 4, area.bottom + 4};
 }
 
-std::vector<ScreenPoint> Circle(const PlotWindow& window, const ZoomState& zoom, double r) {
+// The arc |s| = r between two angles in radians, in as many chords as the whole circle takes.
+std::vector<ScreenPoint> Arc(const PlotWindow& window, const ZoomState& zoom, double r, double from,
+                             double to) {
   const double pixels = r * window.scale;
   const int count = static_cast<int>(
       std::clamp(std::ceil(std::numbers::pi / std::acos(std::max(0.0, 1.0 - 0.25 / pixels))) * 2,
@@ -27,7 +33,7 @@
   std::vector<ScreenPoint> points;
   points.reserve(static_cast<std::size_t>(count) + 1);
   for (int k = 0; k <= count; ++k) {
-    const double angle = 2 * std::numbers::pi * k / count;
+    const double angle = from + (to - from) * k / count;
     points.push_back(ScreenOf(window, zoom, {r * std::cos(angle), r * std::sin(angle)}));
   }
   return points;
@@ -126,21 +132,57 @@
   const PixelRect plot = PlotArea(canvas.Width(), canvas.Height());
   const PixelRect area = BoundaryStrokeArea(canvas);
   const double reach = 1.05 * VisibleRadiiOf(window, zoom, plot).farthest;
-  canvas.SetPen(Pen{BoundaryColor(normalColors), BoundaryPenWidth, PenStyle::Solid, PenMode::Copy});
+  const double zeta = region.minZeta.value_or(0.0);
+  const double across = std::sqrt(1.0 - zeta * zeta);
+  const double decay = region.minDecay.value_or(0.0);
+  const double radius = region.minRadius.value_or(0.0);
+  const auto usePen = [&](bool bounds) {
+    canvas.SetPen(Pen{BoundaryColor(normalColors), bounds ? BoundaryPenWidth : SlackPenWidth,
+                      PenStyle::Solid, PenMode::Copy});
+  };
+  const auto stroke = [&](const Complex& from, const Complex& to, bool bounds) {
+    if (from == to) return;
+    usePen(bounds);
+    StrokeSegment(canvas, ScreenOf(window, zoom, from), ScreenOf(window, zoom, to), area);
+  };
   BeginPlotClip(canvas);
   if (region.minZeta) {
-    const double zeta = *region.minZeta;
-    const double across = std::sqrt(1.0 - zeta * zeta);
-    const ScreenPoint origin = ScreenOf(window, zoom, {0.0, 0.0});
-    StrokeSegment(canvas, origin, ScreenOf(window, zoom, {-zeta * reach, across * reach}), area);
-    StrokeSegment(canvas, origin, ScreenOf(window, zoom, {-zeta * reach, -across * reach}), area);
+    // On a ray the other limits hold from the distance `start` outwards.
+    double start = radius;
+    if (decay > 0.0) start = std::max(start, decay < zeta * reach ? decay / zeta : reach);
+    start = std::min(start, reach);
+    for (const double side : {across, -across}) {
+      stroke({0.0, 0.0}, {-zeta * start, side * start}, false);
+      stroke({-zeta * start, side * start}, {-zeta * reach, side * reach}, true);
+    }
   }
   if (region.minDecay) {
-    const double x = ScreenOf(window, zoom, {-*region.minDecay, 0.0}).x;
-    StrokeSegment(canvas, {x, static_cast<double>(plot.top)}, {x, static_cast<double>(plot.bottom)},
-                  area);
+    // The line leaves the circle at the height `inner` and the sector at `ray`.
+    const double inner = std::sqrt(std::max(0.0, radius * radius - decay * decay));
+    const double ray = decay * across < zeta * reach ? decay * across / zeta : reach;
+    const double outer = std::max(inner, ray);
+    for (const double side : {1.0, -1.0}) {
+      stroke({-decay, 0.0}, {-decay, side * inner}, false);
+      stroke({-decay, side * inner}, {-decay, side * outer}, true);
+      stroke({-decay, side * outer}, {-decay, side * reach}, false);
+    }
   }
-  if (region.minRadius) StrokePolyline(canvas, Circle(window, zoom, *region.minRadius), area);
+  if (region.minRadius) {
+    // On the circle the other limits hold within `half` radians of the negative real axis.
+    constexpr double pi = std::numbers::pi;
+    const double least =
+        std::max(region.minZeta.value_or(-1.0), region.minDecay ? decay / radius : -1.0);
+    const double half = std::acos(std::min(least, 1.0));
+    if (half < pi) {
+      usePen(false);
+      StrokePolyline(canvas, Arc(window, zoom, radius, pi + half, 3 * pi - half), area);
+    }
+    if (half > 0.0) {
+      usePen(true);
+      StrokePolyline(canvas, Arc(window, zoom, radius, pi - half, pi + half), area);
+    }
+  }
+  usePen(true);  // the canvas keeps the full-width pen, whichever piece came last
   EndPlotClip(canvas);
 }
 
